Lines of sorvex.ini that exceed the 1,023-character read buffer are split, and each piece is judged as a line of its own. The tail of a long comment is then taken for key names, which usually makes the load fail. A name across the split becomes two wrong keys, and later line numbers in the error message are off. A line should count as one line whatever its length, with the usual rule of at most one key plus an optional comment. A long line holding two keys therefore becomes an error. Shorter lines must load as they do today.

loadServerInfoKeys reads the ini file with fgets into line, a buffer of 1,024 bytes, so one call returns at most 1,023 characters, newline included. The comment above the loop says that a longer line is read in pieces, each a line. parseIniLine gets each piece without knowing whether it starts a line or continues one, and lineno goes up for every piece. The comment describes this behaviour accurately, but the behaviour is wrong for anyone who edits the file and thinks in lines.

The comment case does the most harm. Suppose line 5 is "//" followed by 1,100 characters of prose, 1,102 characters in all. The first piece holds 1,023 characters, starts with "//" and is valid. The second holds the remaining 79 characters and the newline, with nothing to mark it as a comment. If it begins with two plain words, parseIniLine passes the first to addServerInfoKey, finds the second and returns 0. The loop then stops with lineno at 6, although the fault lies in line 5 and line 5 is harmless.

The second case is silent. Take 1,020 blanks followed by timeleft. The first piece ends after "tim" and the second begins with "eleft". Each is a single word with nothing after it, so both are accepted and the table gets two keys that nobody wrote. With the whole line read as one, the parser sees only "timeleft" and adds that one key.

Enlarging the buffer would only move the limit, and a growing buffer would store text that is thrown away anyway. Another way is to keep fgets and carry state between pieces. That state would have to cover a half-read name, an open comment, and a "//" whose two slashes fall on either side of the split. Reading by character avoids all of that, because there are no pieces.

So I add readIniLine, which consumes one physical line with getc and keeps only what the parser needs. It drops leading and trailing whitespace, reduces each inner run of whitespace to one space, and discards everything from "//" on. A valid line then comes out either empty or as one bare name. In the first example the whole of line 5 becomes an empty string, parseIniLine returns 1 and lineno stays at 5.

The kept text can still exceed the buffer, so I have to be sure that cutting it never turns a bad line into a good one. The name array holds 64 bytes, so parseIniLine refuses 64 characters or more. With line at 128 bytes, 127 characters are kept. A first word of up to 63 characters leaves room for the space and the start of a second word, so the extra word is still noticed. A longer first word is refused for its length, whether or not its end is cut off.

The comment test needs one character of lookahead. On a slash, readIniLine reads the next character. A second slash starts the comment; anything else goes back with ungetc, including a newline, so the line still ends where it should. A name such as a/b therefore remains one name, and name//note still yields name. If the file ends right after a slash, ungetc of EOF does nothing and the next getc reports the end again.

A NUL byte needs care. Today the parser stops at it because the piece is a C string, so the rest of a short line is ignored. isIniSpace would count it as whitespace, since its code is not above 32, and text after it would suddenly be parsed. I therefore treat NUL like the start of a comment. Bytes from 128 to 255 still pass through isIniSpace as a char, so they remain whitespace. A last line without a newline is still returned, and a trailing newline does not produce an extra empty line.

With comments and blanks gone before parsing, parseIniLine becomes simpler. Its leading whitespace loop goes, the name ends at whitespace or the end of the string, and after addServerInfoKey the line is valid only if nothing is left. The order stays the same: the name is added first and a surplus word is rejected afterwards. startsComment has no remaining use in these places, so it goes too. One visible consequence is intended: a key, 1,100 blanks and a second key pass today as two pieces, and now count as one line with two keys, which is an error.

Tests should load a file with a comment of more than 1,023 characters and check that the keys around it are present. Others should place a name across the old split and expect exactly one key, and put a faulty line after a long one and expect its true line number. A long line with two keys should fail. Short lines deserve cases as well: name//note, a/b, a NUL in mid-line, a missing final newline, and names of 63 and 64 characters.

@@ -119,23 +119,59 @@
     return (signed char)c <= 32;
 }
 
-static inline int startsComment(const char *p)
-{
-    return p[0] == '/' && p[1] == '/';
-}
-
-/* one line of sorvex.ini: 1 when it is valid (a comment or one added key) */
+/* Read one line of sorvex.ini, however long, without its comment and the
+ * whitespace around it; a run of whitespace inside becomes one space.  What
+ * does not fit in size - 1 characters is left out: with room for more than
+ * a name and a space, the part kept shows already that the line is wrong.
+ * 0 at the end of the file. */
+static int readIniLine(FILE *f, char *line, size_t size)
+{
+    size_t len = 0;
+    int space = 0; /* whitespace since the last character kept */
+    int skip = 0;  /* the rest of the line does not count */
+    int c = getc(f);
+
+    if (c == EOF)
+        return 0;
+    for (; c != EOF && c != '\n'; c = getc(f)) {
+        if (skip)
+            continue;
+        if (c == '/') {
+            int next = getc(f);
+            if (next == '/') {
+                skip = 1;
+                continue;
+            }
+            ungetc(next, f);
+        }
+        if (!c) { /* a NUL byte ends the text of a line */
+            skip = 1;
+            continue;
+        }
+        if (isIniSpace((char)c)) {
+            space = 1;
+            continue;
+        }
+        if (space && len > 0 && len < size - 1)
+            line[len++] = ' ';
+        space = 0;
+        if (len < size - 1)
+            line[len++] = (char)c;
+    }
+    line[len] = 0;
+    return 1;
+}
+
+/* one line as readIniLine gives it: 1 when it is valid (empty or one added key) */
 static int parseIniLine(const char *p)
 {
     char name[64];
 
-    while (*p && isIniSpace(*p))
-        p++;
-    if (!*p || startsComment(p))
+    if (!*p)
         return 1;
 
     const char *start = p;
-    while (*p && !isIniSpace(*p) && !startsComment(p))
+    while (*p && !isIniSpace(*p))
         p++;
     size_t len = (size_t)(p - start);
     if (len >= sizeof(name))
@@ -145,15 +181,13 @@
     if (!addServerInfoKey(name))
         return 0;
 
-    while (*p && isIniSpace(*p))
-        p++;
-    return !*p || startsComment(p);
+    return !*p; /* a second word is an error */
 }
 
 void loadServerInfoKeys(void)
 {
     char path[128];
-    char line[1024];
+    char line[128]; /* more than a name and a space (readIniLine) */
 
     /* under basedir, else under the tree of the proxy */
     const char *trees[2] = {cvarString(basedir), fallbackTree()};
@@ -172,9 +206,9 @@
         return;
     engine_import.dprintf("reading \"%s\" ... \n", path);
 
-    /* a line longer than 1,023 characters is read in pieces, each a line */
+    /* lineno counts the lines of the file, whatever their length */
     int lineno = 0;
-    while (fgets(line, sizeof(line), f)) {
+    while (readIniLine(f, line, sizeof(line))) {
         lineno++;
         if (!parseIniLine(line)) {
             fclose(f);
